The buttons sample shows the kit's buttons in only a few states, mixed in one unlabelled row. No icon button is pressed, checked or disabled, no segment button is hovered, pressed or disabled, and the double-click button appears only at rest. The PTZ sample has a single pad with two segments in use. A skin fault in a missing state therefore never reaches a screenshot.

Show icon, segment and double-click buttons normal, hovered, pressed and disabled, and the first two also checked. Add a resting, a centre-held and a disabled PTZ pad. Label the states, tiles included. Panels may grow, and button texts may be shortened.

The buttons sample builds one horizontal row after the tiles. It holds two icon buttons, the second of them hovered, then three segment buttons captioned "1 x 1", "2 x 2" and "3 x 3" with the middle one checked, and finally one double-click button at rest. Nothing in the picture says which button is in which state, so a reader has to know the loop indices to interpret it.

The gaps are easy to name from those lines. The icon loop runs for i = 0 and i = 1 and calls PretendHovered only for i = 1, so the result is one resting and one hovered icon. CIconButton documents a strip of four parts, and part 2 is the pressed one. No icon in the sample is ever pressed, so the third colour that RefreshStrip draws never appears in the panel. A mistake in the pressed or disabled look would go unnoticed.

I want a grid with one column per state and one row per kind of button. Adding a few more buttons to the existing row would be the smaller change, but the row would become long and would still not say what it shows. With a grid, a column can be compared across controls and a row across states, and one line of captions at the top explains all of it.

The states are Normal, Hovered, Pressed, Checked and Disabled. I keep them in one enum with one caption function, so the grid, the tiles and the PTZ pads use the same words. ShowState is the only place that knows how a button gets into a state, and the grid calls it for each button it creates.

For a press I send a real QMouseEvent instead of calling setDown(true). The icon button swaps its strip part in its own mousePressEvent, and CPushButton turns its text bold while pressed, probably in its handler as well. Calling setDown would reach the style's sunken look but would bypass both handlers. I send the enter event first, because an operator can only press a button the pointer is on, and the skin may combine the two states.

For the checked state I send a press followed by a release, which toggles a checkable button the way an operator does. CPushButton offers SetCheckedState, which the present row uses, but CIconButton has no counterpart. I cannot be certain that a plain setChecked would refresh its icon, whereas the click goes through its release handler. One path for both kinds is also simpler. No enter event precedes the click, so this column is not also hovered.

The event is aimed at the middle of the widget. PretendHovered uses a placeholder position near the corner, which is fine for an enter event, but a button tests whether a press falls inside its clickable area, and a styled push button may leave out its margin. At that moment a segment button has not been laid out yet, but the centre of its current rectangle is inside it at any size.

Order matters for the disabled column. The header of CIconButton says that a disabled button leaves its icon alone, so disabling it before SetImage could leave it without a picture. The row helper therefore receives a finished button from its factory, sets the checkable flag, and only then applies the state. ShowState carries that requirement in its comment.

The double-click button starts a rename and has no checked state. Its row is declared as not checkable and its cell under Checked stays empty, since a second resting button there would be misleading. The long text "Double-click to rename" would be needed four times side by side, so the row caption now says "Double-click" and the buttons just say "Rename". The segments likewise share the text "2 x 2", so that a row differs only in state.

For the captions I use CMyLabel, because it paints in the skin's text colour and so should stay readable on dark and light backgrounds alike. A QLabel would depend on whether the skin styles it inside this panel. CMyLabel declares no size hint, so a caption gets a fixed height of 22 and a minimum width of 76. Without these the layout could shrink it to nothing.

The tiles need less. CPictureToolButton documents one special look, the hover fill, and the row already has the middle tile hovered between two resting ones. I only put the state's name under each tile. The same stacking helper serves the PTZ pads, where the caption also sits below the control.

The PTZ sample has one pad, with the upper right segment hovered and the left one held down. I keep that pad as it is, captioned "In use", and place a resting pad before it. After it come a pad with its round centre hovered and held, and a disabled one. Disabling the pad is enough, since Qt disables child widgets together with their parent. The existing way of setting WA_UnderMouse and setDown stays, because the segments carry no text or icon that a handler would have to update.

The fixed size of 560 by 260 no longer fits. With rows about 30 high, the tiles with captions take 156, the grid about 136 and the clock 28, and with spacing and margins that comes to roughly 380. I size the panel from its size hint with 560 by 260 as the floor. Six caption columns of 76 with gaps of 10 and margins of 32 need 538, so the width probably stays at 560, while a skin with larger buttons simply gets a larger panel.

A test can count the result. The buttons panel should hold five CIconButton, five CPushButton and four CDoubleButton children. In each of the first two groups exactly one button is down, one is checked and one is disabled; among the double-click buttons one is down, one is disabled and none is checkable. The present lines give two, three and one, with none of them down or disabled. The PTZ panel should hold four pads, one of them disabled. How the colours look in each skin remains for the screenshots to show.

@@ -2,9 +2,10 @@
  * Builds filled-in widgets that show typical states of the kit's controls, from a week of time
  * periods to a long table with its pager. Each Make function creates a top widget without a
  * parent, hangs the rest under it and returns it, so deleting the returned widget frees the whole
- * tree. The helpers at the top supply named panels, pictures drawn to files, hover events and time
- * periods. Two things outlast a call: the folder the pictures are saved in and the week of the
- * schedule sample. A QApplication has to exist before any of the widgets is made.
+ * tree. The helpers at the top supply named panels, captions, pictures drawn to files, hover and
+ * mouse events, grids of buttons in their states, and time periods. Two things outlast a call: the
+ * folder the pictures are saved in and the week of the schedule sample. A QApplication has to exist
+ * before any of the widgets is made.
  */
 #include "GalleryControls.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -46,6 +48,33 @@
     auto* panel = new QWidget;
     panel->setObjectName(name);
     return panel;
+}
+
+// The room a caption keeps for itself, in pixels.
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionWidth = 76;
+
+// Names the state of the control it stands next to. CMyLabel paints in the skin's text colour, so
+// the caption can be read in the dark and in the light skin. It declares no size hint, hence the
+// fixed height and the minimum width: without them a layout could shrink it to nothing.
+QWidget* NewCaption(const QString& text, QWidget* panel)
+{
+    auto* caption = new CMyLabel(panel);
+    caption->setFixedHeight(kCaptionHeight);
+    caption->setMinimumWidth(kCaptionWidth);
+    caption->SetText(text);
+    return caption;
+}
+
+// Stacks a control over its caption. The layout returned has no parent yet; the caller adds it to
+// a layout of the panel, which then owns it.
+QVBoxLayout* NewCaptionedColumn(QWidget* control, const QString& caption, QWidget* panel)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(control);
+    column->addWidget(NewCaption(caption, panel));
+    return column;
 }
 
 // Pictures that pages bring along (start-page tiles, a button strip), drawn for the samples.
@@ -105,6 +134,8 @@
     }
 }
 
+// The cells follow the strip parts of CIconButton: at rest in the dark skin, hovered or checked,
+// pressed, at rest in the light skin. A hovered and a checked icon therefore show the same cell.
 // Draws one arrow in four colours into 20 by 20 cells side by side; cell 2 starts at x = 40, so
 // its arc spans x = 44 to 56.
 QString RefreshStrip()
@@ -133,6 +164,105 @@
     // The positions are placeholders just inside the widget.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Sends a press or a release of the left button to the middle of the widget. A button ignores a
+// press outside its clickable area, which may be smaller than the widget, but the middle is inside
+// at any size, also before the widget has been laid out.
+void SendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    // The buttons still held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, middle, middle, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The states the samples show buttons in.
+enum class ButtonState { Normal, Hovered, Pressed, Checked, Disabled };
+
+// The columns of a state grid from left to right, after the column with the names of the rows.
+constexpr std::array<ButtonState, 5> kGridStates = {ButtonState::Normal, ButtonState::Hovered, ButtonState::Pressed,
+                                                    ButtonState::Checked, ButtonState::Disabled};
+
+QString StateCaption(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return QStringLiteral("Normal");
+    case ButtonState::Hovered:
+        return QStringLiteral("Hovered");
+    case ButtonState::Pressed:
+        return QStringLiteral("Pressed");
+    case ButtonState::Checked:
+        return QStringLiteral("Checked");
+    case ButtonState::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return QString();
+}
+
+// Brings a resting button into a state by the events an operator would cause, because the kit's
+// buttons change their icon or font in their event handlers. The button has to be finished before:
+// a disabled CIconButton, for one, no longer changes its icon.
+void ShowState(QAbstractButton* button, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hovered:
+        PretendHovered(button);
+        break;
+    case ButtonState::Pressed:
+        // The pointer has to be on a button to press it, so the button is hovered as well.
+        PretendHovered(button);
+        SendLeftButton(button, QEvent::MouseButtonPress);
+        break;
+    case ButtonState::Checked:
+        // A whole click, which toggles a checkable button. Without an enter event the button looks
+        // as it does once the pointer has moved on.
+        SendLeftButton(button, QEvent::MouseButtonPress);
+        SendLeftButton(button, QEvent::MouseButtonRelease);
+        break;
+    case ButtonState::Disabled:
+        button->setEnabled(false);
+        break;
+    }
+}
+
+// A grid with the captions of the states in row 0. Like a captioned column it has no parent yet.
+QGridLayout* NewStateGrid(QWidget* panel)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    const int states = static_cast<int>(kGridStates.size());
+    for (int i = 0; i < states; ++i)
+        grid->addWidget(NewCaption(StateCaption(kGridStates[i]), panel), 0, i + 1);
+    // An empty column at the right end takes the spare width, which keeps the others together.
+    grid->setColumnStretch(states + 1, 1);
+    return grid;
+}
+
+// Adds a row with one button per state. `make` is called once for each button and returns it with
+// its text, picture and size set and the panel as its parent. A row of buttons that cannot be
+// checked leaves its cell under Checked empty.
+void AddStateRow(QGridLayout* grid, QWidget* panel, const QString& caption, bool checkable,
+                 const std::function<QAbstractButton*()>& make)
+{
+    // The captions already take row 0, so the count is the index of the first free row.
+    const int row = grid->rowCount();
+    grid->addWidget(NewCaption(caption, panel), row, 0);
+    for (int i = 0; i < static_cast<int>(kGridStates.size()); ++i) {
+        const ButtonState state = kGridStates[i];
+        if (state == ButtonState::Checked && !checkable)
+            continue;
+        QAbstractButton* button = make();
+        button->setCheckable(checkable);
+        ShowState(button, state);
+        // Centred, so a button keeps its preferred size instead of filling the cell.
+        grid->addWidget(button, row, i + 1, Qt::AlignCenter);
+    }
 }
 
 // Times are counted in seconds from midnight: 13:30 becomes 48600, and an end of 24:00 becomes
@@ -279,44 +409,43 @@
         tile->setImage(SamplePicture(QStringLiteral("tile%1.png").arg(kind), QSize(70, 70),
                                      [&](QPainter& p) { DrawTileGlyph(p, glyph, kind); }));
         tile->setText(QLatin1String(captions[kind]));
-        if (kind == 1)
-            PretendHovered(tile);
-        tiles->addWidget(tile);
+        // Hovering is the one special look of a tile, so the row itself shows both.
+        const ButtonState state = kind == 1 ? ButtonState::Hovered : ButtonState::Normal;
+        ShowState(tile, state);
+        tiles->addLayout(NewCaptionedColumn(tile, StateCaption(state), panel));
     }
     tiles->addStretch();
     layout->addLayout(tiles);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // Within a row the buttons are alike, so that they differ in nothing but their state.
+    auto* grid = NewStateGrid(panel);
     const QString strip = RefreshStrip();
-    for (int i = 0; i < 2; ++i) {
+    AddStateRow(grid, panel, QStringLiteral("Icon"), true, [&] {
         auto* icon = new CIconButton(panel);
         icon->setIconSize(QSize(20, 20));
         icon->setFixedSize(32, 30);
         icon->SetImage(strip);
-        if (i == 1)
-            PretendHovered(icon);
-        row->addWidget(icon);
-    }
-    const char* const segments[] = {"1 x 1", "2 x 2", "3 x 3"};
-    for (int i = 0; i < 3; ++i) {
+        return icon;
+    });
+    AddStateRow(grid, panel, QStringLiteral("Segment"), true, [&] {
         auto* segment = new CPushButton(panel);
-        segment->setText(QLatin1String(segments[i]));
-        segment->setCheckable(true);
-        segment->SetCheckedState(i == 1);
-        row->addWidget(segment);
-    }
-    auto* rename = new CDoubleButton(panel);
-    rename->setText(QStringLiteral("Double-click to rename"));
-    row->addWidget(rename);
-    row->addStretch();
-    layout->addLayout(row);
+        segment->setText(QStringLiteral("2 x 2"));
+        return segment;
+    });
+    // Starts an action and holds no state, so it is not checkable.
+    AddStateRow(grid, panel, QStringLiteral("Double-click"), false, [&] {
+        auto* rename = new CDoubleButton(panel);
+        rename->setText(QStringLiteral("Rename"));
+        return rename;
+    });
+    layout->addLayout(grid);
 
     auto* clock = new CMyLabel(panel);
     clock->setFixedHeight(28);
     clock->SetText(QStringLiteral("2024-05-01  14:32:07"));
     layout->addWidget(clock);
-    panel->resize(560, 260);
+    // The height of the grid depends on the skin's buttons, so the panel grows with its contents.
+    panel->resize(panel->sizeHint().expandedTo(QSize(560, 260)));
     return panel;
 }
 
@@ -325,12 +454,28 @@
     QWidget* panel = NewPanel(QStringLiteral("gallerypanel"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(24);
+    // A pad nobody touches, to compare the others with.
+    auto* resting = new CPTZButtons(panel);
+    layout->addLayout(NewCaptionedColumn(resting, StateCaption(ButtonState::Normal), panel));
+
     // The hover is set as a widget attribute, the flag Qt's underMouse() reads, instead of through
     // an enter event as with the tiles.
     auto* pad = new CPTZButtons(panel);
     // One segment hovered, one held down, as the operator would see them.
     pad->m_btnUpRight->setAttribute(Qt::WA_UnderMouse);
     pad->m_btnLeft->setDown(true);
-    layout->addWidget(pad);
+    layout->addLayout(NewCaptionedColumn(pad, QStringLiteral("In use"), panel));
+
+    // The round centre has a shape of its own, so it gets a pad where it is the one held down.
+    auto* centreHeld = new CPTZButtons(panel);
+    centreHeld->m_btnCenter->setAttribute(Qt::WA_UnderMouse);
+    centreHeld->m_btnCenter->setDown(true);
+    layout->addLayout(NewCaptionedColumn(centreHeld, QStringLiteral("Centre held"), panel));
+
+    // Disabling the pad disables its segments along with it.
+    auto* disabled = new CPTZButtons(panel);
+    disabled->setEnabled(false);
+    layout->addLayout(NewCaptionedColumn(disabled, StateCaption(ButtonState::Disabled), panel));
     return panel;
 }
